CUE sheets written on Windows often name their BIN file in a way that does not match the disk here. The letter case differs, folders are separated by backslashes, or the line gives a whole Windows path such as "C:\Rips\disc.bin" from the machine that made the image. The BIN file may lie in the right place, yet the sheet's FILE line does not lead to it. Such a line should find its file as Windows would, and a whole Windows path should find the file beside the sheet. Sheets whose FILE line already matches a file must behave as they do today.

`CueSheetFile` ends by joining text. Once it has the one name from the FILE line, it returns a name that starts with '/' as it stands, and otherwise puts the sheet's folder in front of it. It never checks whether the result exists. That is right for a sheet whose author used this file system's rules, but BIN/CUE images are commonly made on Windows, where letter case does not matter and '\' separates folders.

The result matters in `OpenSource`, which calls `IsRegularFile(named)` before it sets `elsewhere`. If the joined name is not a file, `elsewhere` is false and the name in the sheet has no influence. libcdio is then left to its own choice of BIN file, which is probably the one with the sheet's own name. When no such file exists the image most likely does not open, and when one does exist it may not be the file the sheet asks for.

Take `/rips/live.cue` with the line `FILE "DISC.BIN" BINARY`, beside a file `/rips/disc.bin`. Today `CueSheetFile` returns `/rips/DISC.BIN`, `IsRegularFile` says no, and `elsewhere` is false. With the new lines the exact name fails first, then the folder is read, `disc.bin` is the only entry that matches without regard to case, and `/rips/disc.bin` comes back. `elsewhere` is then true, because `live.bin` is not that file.

Take the same sheet with `FILE "C:\Rips\disc.bin" BINARY`. Today the result is `/rips/C:\Rips\disc.bin`, which is one odd file name in `/rips`. A drive letter from another machine leads to no folder here, so the only useful part is the last component. The new code keeps `disc.bin` and looks for it beside the sheet, which is where an image copied from elsewhere normally has it. A name that begins with a backslash, such as a network share, is treated the same way.

A relative name with folders, such as `Audio\Disc.bin`, keeps its folders. `FindWindowsFile` turns each '\' into '/' and walks the components from the sheet's folder. At each step an entry with the exact name wins, and only when there is none does `EntryIgnoringCase` read the folder. So `audio/disc.bin` on disk is found from that line. The walk does not backtrack: if an exactly named folder exists but lacks the file, a second folder with other letter case is not tried.

The exact name has to come first for the function as a whole as well. A file name here may contain a backslash or a colon, and a sheet that names such a file works now. Testing `IsRegularFile(exact)` before any Windows reading keeps that result, and it also means that a sheet whose name matches costs one `stat` more and no folder reads. If the Windows reading finds nothing, the function returns `exact`, the same string as today, so a missing BIN file still yields the name that the sheet gives.

Two entries can match when letter case is ignored, for instance `Disc.bin` and `DISC.BIN` for a line that names `disc.bin`. I do not want to pick one by the order in which `readdir` happens to list them, because ripping the wrong image is worse than ripping none. `EntryIgnoringCase` therefore counts the matches and returns a name only when there is exactly one.

I considered putting the search into `OpenSource`, since that is where the lookup fails. However, `BinFileOf` also calls `CueSheetFile` when the "source" argument of the open image no longer leads to a file, and its comment says that this is the case for an image opened through links. If only `OpenSource` knew the real file, `BinFileOf` would return the unmatched name, and a size check based on it would probably reject the reads. With the search inside `CueSheetFile`, both callers get the same path.

Rewriting the sheet with a corrected FILE line would be another way, but it would mean writing a temporary copy of the user's file. The code already has a way to open a BIN file under a name other than the sheet's own, and all it lacks is the right path. I leave names that start with '/' alone, because a sheet with such a path was written for this kind of file system and its spelling should be taken literally.

There is one visible difference beyond images that now open. Suppose `live.cue` names `DISC.BIN`, while both `live.bin` and `disc.bin` are present. Today the name leads nowhere and libcdio probably reads `live.bin`; afterwards the sheet gets `disc.bin`, the file it names. That is what already happens when the spelling matches, so I consider it the correct result. The comparison uses `strcasecmp`, which the keyword test in this function relies on too, so accented letters in UTF-8 names probably still have to match exactly.

`CueSheetFile` keeps its signature and still returns an empty string when the sheet names no file or several. The ripper goes through `GetCDList` and `GetCDHandle`, so it needs no change to benefit. The new headers are `<algorithm>` for `std::replace`, `<cctype>` for the drive letter test and `<dirent.h>` for reading a folder. The comments in `OpenSource` and `BinFileOf` speak of the file the sheet names, and I reword them to say that it is the file found for that name.

A test should write a small image under a temporary folder, with a sheet whose own name differs from the BIN file's, so that libcdio cannot find the file by itself. It should cover a name in other letter case, a relative name with a backslash and a whole Windows path, and read audio through the handle in each case, because that also checks the path from `BinFileOf`. Two more cases are worth fixing: two files that differ only in case give no match for a third spelling, and a file whose real name contains a backslash is still found exactly.

@@ -5,9 +5,12 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -78,6 +81,61 @@
     out[1] = static_cast<BYTE>(value >> 16);
     out[2] = static_cast<BYTE>(value >> 8);
     out[3] = static_cast<BYTE>(value);
+}
+
+// The one entry of `folder` (empty: the current one) whose name is `name`
+// but for letter case; empty when there is none, or several to choose from.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return {};
+    std::string found;
+    int matches = 0;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        found = entry->d_name;
+        ++matches;
+    }
+    closedir(listing);
+    return matches == 1 ? found : std::string();
+}
+
+// Whether a name is a whole Windows path: "C:\Rips\disc.bin", or one that
+// begins with a backslash.
+bool IsWindowsWholePath(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    return name[0] == '\\' || (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':');
+}
+
+// The file a name written on Windows leads to from `folder`: '\' separates
+// as '/' does, and letter case is free where no entry has the exact name.
+// The folders of a whole path are those of another machine: only its file
+// name counts. Empty when no file is found.
+std::string FindWindowsFile(const std::string& folder, std::string name)
+{
+    if (IsWindowsWholePath(name))
+        name.erase(0, name.find_last_of("\\/:") + 1);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string found = folder;
+    std::istringstream parts(name);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty())
+            continue;
+        if (!found.empty() && found.back() != '/')
+            found += '/';
+        if (access((found + part).c_str(), F_OK) != 0) {
+            part = EntryIgnoringCase(found, part);
+            if (part.empty())
+                return {};
+        }
+        found += part;
+    }
+    return IsRegularFile(found) ? found : std::string();
 }
 
 // The drive table the kernel letters, whose changes from now on are watched.
@@ -121,6 +179,8 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The name is taken exactly when it leads to a file, else as Windows would
+// read it; when neither finds a file, the exact name is the answer.
 std::string CueSheetFile(const std::string& cue)
 {
     std::ifstream sheet(cue);
@@ -153,7 +213,12 @@
     if (named.front() == '/')
         return named;
     const size_t slash = cue.rfind('/');
-    return slash == std::string::npos ? named : cue.substr(0, slash + 1) + named;
+    const std::string folder = slash == std::string::npos ? std::string() : cue.substr(0, slash + 1);
+    const std::string exact = folder + named;
+    if (IsRegularFile(exact))
+        return exact;
+    const std::string found = FindWindowsFile(folder, named);
+    return found.empty() ? exact : found;
 }
 
 namespace {
@@ -206,7 +271,8 @@
 {
     if (!IsRegularFile(source))
         return cdio_open(source.c_str(), DRIVER_DEVICE);
-    // The file the sheet names, when libcdio would read another.
+    // The file found for the name in the sheet, when libcdio would read
+    // another or none.
     const std::string named = CueSheetFile(source);
     char* own = cdio_is_cuefile(source.c_str());
     const bool elsewhere = IsRegularFile(named) && !(own && SameFile(own, named));
@@ -218,7 +284,8 @@
 {
     if (!IsRegularFile(source))
         return {};
-    // An image opened through links reads the file its sheet names.
+    // An image opened through links reads the file found for the name in its
+    // sheet, which may be spelled otherwise there.
     const char* bin = cdio_get_arg(cdio, "source");
     return bin && IsRegularFile(bin) ? bin : CueSheetFile(source);
 }
